The popup tests cannot tell whether an open popup really takes over a new offer. Every offer the fixture opens carries the same button labels, and every offer's actions only raise the same two counters, so a stale label or handler left from the earlier offer would pass unnoticed. Tests should be able to choose both labels and see whose action ran. Please cover an in-place update of all texts and both actions, an optional action gained through an update, and a popup opened after an earlier one was closed. Existing checks must stay.

The fixture's Open passes the title, header, info and price from the Offer, but the two button labels are literals in the call: "Buy" for the positive button and "Later" for the optional one. A test therefore cannot open two offers that differ in their labels. Since the popup is meant to be updated in place when it is already open, this matters: the two states that such a test should tell apart look identical on the buttons.

The actions have the same weakness. The positive one does ++positivePresses and the optional one does ++optionalPresses, whichever offer they were built for. If the popup kept the positive action of the first offer after an update, a press would still raise positivePresses by one. For purchases that would be the worst kind of mistake, because the player would read one offer and pay for another, and these tests would stay green.

A concrete pair shows it. Say the popup first offers "Get this mount?" and is then updated to "Upgrade backpack?". With the present lines both offers ask for "Buy", so a leftover label reads "Buy" and a fresh one reads "Buy" as well. One press gives a count of 1 in either case. Neither result says which offer is in force.

The in-place test is also narrower than its name. Its second offer changes only the header and the price to 75, and it checks those two texts. The title and the info text keep their defaults, so nothing there shows that they are replaced. The test of the first opening checks the title, the header, the price and both labels, but it skips the info text.

I want to give the Offer two more fields, positiveLabel and optionalLabel, with "Buy" and "Later" as defaults. That suits the struct's own rule that a test sets only the fields it is about. A test that opens a default offer still sends exactly the same labels to PopUp, so the existing checks on "Buy" and "Later" keep their meaning. The sound name "Button" stays a literal, because nothing here observes it.

For the actions I keep both counters and add a record beside them. Each action captures the header of its own offer by value and appends a line such as "positive: Get this mount?" to pressed. Capturing by value is necessary, since the Offer is often a temporary that is gone by the time the button is pressed. The counters have to stay because existing tests compare them directly, and they also show a press that runs an action twice.

An alternative would be to let each test pass its own two functions to Open. That is more flexible, but every test would then build lambdas and its own bookkeeping, while the question is always the same one: whose action ran? Recording the header answers it with one comparison, and the order of the presses comes for free.

Comparing a whole popup with an offer is needed in more than one test, so I add a helper, ExpectContents, which checks the five text labels other than the price, the price label, and the values that price() and optionalRewarded() report. It is only right for a coin offer with a plain optional button. An advert shows "WATCH" instead of the label it was given and hides the price, so the helper's comment states that limit. I keep its prices below a thousand, so the check does not depend on how larger numbers are formatted.

In the in-place test the second offer now differs in its title, header, info, price and both labels. If the popup kept the old positive label, the check would compare "Buy" with "Upgrade" and fail, whereas the present lines let it through. The literal checks on "Upgrade backpack?" and "75" remain in front of the helper, so that test loses nothing.

The test of the optional button's looks gets a separate field for the label that is asked for, because what is asked and what is shown differ for an advert. Today its two cases go from rewarded to plain, always with "Later" asked. I add a plain case asking for "No thanks", which has to replace "Later", and then a rewarded case that still asks for "No thanks" but must show "WATCH" in the rewarded colour. That covers the change in both directions on one open popup. It also compares optionalRewarded() with the flag, which the header describes as part of what the popup offers now.

For the handlers, a new test opens the mount offer, presses both buttons, updates to the backpack offer and presses both again. The record for the second round must be exactly "positive: Upgrade backpack?" followed by "optional: Upgrade backpack?", and both counters must stand at 2. A stale handler would put the mount's header in the record. A handler added on top of the old one would produce extra entries and push the counters past 2.

The next edge is an optional action that appears only with the update. An empty function means that the button closes the popup, and losing an action through an update is already tried by the test just before the new ones. The opposite direction is not, so I open without an optional action, update with one and press. The action must run once, and after another frame the popup must still be there with the game state at LevelMenu. A leftover close request would fail both of these last checks.

Finally, a popup opened after a close should start clean. The test opens an advert offer with both rewarded flags set, closes it and runs a frame so that the object is gone. It then sets the game state to WinStage and opens a coin offer at 120. The price and the coin must be showing and the video icon must not, the contents must match the new offer, and after its first frame the popup must have saved WinStage and not the InGame state of the first opening. One press must record only the new offer's action.

The comments have to follow as well: the fixture says that the actions only count presses, which stops being the whole truth once they record them. The expectations rest on what the popup's header promises, namely that an update sets every text and both actions, so I expect them to hold with the popup as it is. I avoid pressing an optional button that is in its rewarded look, because that path probably involves more than the plain action and is not what these tests are about.

@@ -15,12 +15,14 @@
 struct Offer {
   std::string title = "Stable", header = "Get this mount?", info = "Mounts have <color=#2CCF8D>special</color> features";
   int price = 50;
+  // The labels asked for; an advert on the optional button shows its own label instead.
+  std::string positiveLabel = "Buy", optionalLabel = "Later";
   bool textRewarded = false, buttonRewarded = false;
 };
 
 // Fixture for the popup. Open goes through the gui's PopUp call, which either creates the popup or
-// updates the open one. The two actions only count presses and never close anything, so any
-// closing a test sees comes from the popup itself or from a direct PopUpClose.
+// updates the open one. The two actions only count and record presses and never close anything, so
+// any closing a test sees comes from the popup itself or from a direct PopUpClose.
 class PopUpTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -30,13 +32,23 @@
     gameplay->state = SceneState::InGame;
     gui->guiActiveState = UIState::MainMenu;
   }
-  // Opens (or updates) the popup; the actions count their presses.
+  // Opens (or updates) the popup; the actions count their presses and record the header of the
+  // offer they were made for, so a test can tell whose action ran.
   void Open(const Offer& o, bool withOptionalAction = true) {
+    auto positive = [this, header = o.header] {
+      ++positivePresses;
+      pressed.push_back("positive: " + header);
+    };
     // Left empty when no optional action is wanted; the popup takes an empty function as the
     // request to close on that button.
     std::function<void()> optional;
-    if (withOptionalAction) optional = [this] { ++optionalPresses; };
-    gui->PopUp(o.title, o.header, o.info, o.price, [this] { ++positivePresses; }, optional, "Buy", "Later", "Button",
+    if (withOptionalAction) {
+      optional = [this, header = o.header] {
+        ++optionalPresses;
+        pressed.push_back("optional: " + header);
+      };
+    }
+    gui->PopUp(o.title, o.header, o.info, o.price, positive, optional, o.positiveLabel, o.optionalLabel, "Button",
                o.textRewarded, o.buttonRewarded);
   }
   // Looks the popup up through the gui's weak handle each time, so it gives null once the popup is
@@ -56,7 +68,20 @@
     for (auto* c : scene.FindComponents<PopUpController>()) n += c->destroyed() ? 0 : 1;
     return n;
   }
+  // Compares everything the popup says with `o`. Only for a coin offer with a plain optional button:
+  // an advert hides the price or replaces the label.
+  void ExpectContents(PopUpController& p, const Offer& o) {
+    EXPECT_EQ(p.upperTitle->text, o.title);
+    EXPECT_EQ(p.header->text, o.header);
+    EXPECT_EQ(p.infoText->text, o.info);
+    EXPECT_EQ(p.priceText->text, std::to_string(o.price));
+    EXPECT_EQ(p.positiveButtonText->text, o.positiveLabel);
+    EXPECT_EQ(p.optionalButtonText->text, o.optionalLabel);
+    EXPECT_EQ(p.price(), o.price);
+    EXPECT_FALSE(p.optionalRewarded());
+  }
   int positivePresses = 0, optionalPresses = 0;
+  std::vector<std::string> pressed;  // "positive: <header>" or "optional: <header>", oldest first
 };
 
 TEST_F(PopUpTest, ACoinOfferOpensUnderTheCanvasAndSwitchesBothStatesWhenItStarts) {
@@ -66,6 +91,7 @@
   EXPECT_EQ(p->transform().parent(), &gui->transform());
   EXPECT_EQ(p->upperTitle->text, "Stable");
   EXPECT_EQ(p->header->text, "Get this mount?");
+  EXPECT_EQ(p->infoText->text, "Mounts have <color=#2CCF8D>special</color> features");
   EXPECT_EQ(p->priceText->text, "50");
   EXPECT_EQ(p->positiveButtonText->text, "Buy");
   EXPECT_EQ(p->optionalButtonText->text, "Later");
@@ -94,13 +120,19 @@
   Run(0.3);
   PopUpController* first = Popup();
   Offer next;
+  // Every text differs from the first offer's, so a leftover of any of them shows.
+  next.title = "Backpack";
   next.header = "Upgrade backpack?";
+  next.info = "Carry <color=#2CCF8D>more</color> at once";
   next.price = 75;
+  next.positiveLabel = "Upgrade";
+  next.optionalLabel = "Not now";
   Open(next);
   EXPECT_EQ(Popup(), first);
   EXPECT_EQ(CountPopups(), 1);
   EXPECT_EQ(first->header->text, "Upgrade backpack?");
   EXPECT_EQ(first->priceText->text, "75");
+  ExpectContents(*first, next);
   Step();
   EXPECT_NEAR(first->transform().localScale().x, 1.0f, 1e-4f);  // no second opening animation
   // Closing gives back what was current before the first opening, not the menu state since.
@@ -118,22 +150,28 @@
   struct Case {
     const char* what;
     bool buttonRewarded;
-    const char* label;
+    const char* asked;  // the label the offer gives
+    const char* label;  // the label the button shows
     Color color;
   };
   // The rewarded case comes first and the popup stays open between the cases, so the second one
-  // also proves that the plain label and colour replace the rewarded ones.
+  // also proves that the plain label and colour replace the rewarded ones. The last two change the
+  // plain label and then go back to an advert, which shows its own label whatever the offer gives.
   const Case cases[] = {
-      {"an advert offered as the second choice", true, "WATCH", PopUpController::kRewardedButtonColor},
-      {"a plain second choice", false, "Later", PopUpController::kOptionalButtonColor},
+      {"an advert offered as the second choice", true, "Later", "WATCH", PopUpController::kRewardedButtonColor},
+      {"a plain second choice", false, "Later", "Later", PopUpController::kOptionalButtonColor},
+      {"a plain choice with another label", false, "No thanks", "No thanks", PopUpController::kOptionalButtonColor},
+      {"an advert after a plain choice", true, "No thanks", "WATCH", PopUpController::kRewardedButtonColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Offer o;
+    o.optionalLabel = c.asked;
     o.buttonRewarded = c.buttonRewarded;
     Open(o);
     PopUpController* p = Popup();
     EXPECT_EQ(p->optionalButtonText->text, c.label);
+    EXPECT_EQ(p->optionalRewarded(), c.buttonRewarded);
     const Color got = p->optionalButton->GetComponent<Image>()->color;
     EXPECT_NEAR(got.r, c.color.r, 1e-5f);
     EXPECT_NEAR(got.g, c.color.g, 1e-5f);
@@ -175,6 +213,68 @@
   Step();
   EXPECT_EQ(gui->activePopUp.get(), nullptr);
   EXPECT_EQ(gameplay->state, SceneState::InGame);
+}
+
+TEST_F(PopUpTest, AnUpdatedPopupRunsTheActionsOfTheLatestOffer) {
+  Open({});
+  Step();
+  Tap("PositiveButton");
+  Tap("OptionalButton");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"positive: Get this mount?", "optional: Get this mount?"}));
+  Offer next;
+  next.header = "Upgrade backpack?";
+  Open(next);
+  pressed.clear();
+  Tap("PositiveButton");
+  Tap("OptionalButton");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"positive: Upgrade backpack?", "optional: Upgrade backpack?"}));
+  // One run for each press: the new actions replace the old ones and do not join them.
+  EXPECT_EQ(positivePresses, 2);
+  EXPECT_EQ(optionalPresses, 2);
+  EXPECT_NE(gui->activePopUp.get(), nullptr);
+}
+
+TEST_F(PopUpTest, AnOptionalActionGainedByAnUpdateRunsInsteadOfClosing) {
+  Open({}, false);
+  Step();
+  Open({});
+  Tap("OptionalButton");
+  EXPECT_EQ(optionalPresses, 1);
+  // A close would show only after the next frame.
+  Step();
+  EXPECT_NE(gui->activePopUp.get(), nullptr);
+  EXPECT_EQ(gameplay->state, SceneState::LevelMenu);
+}
+
+TEST_F(PopUpTest, APopupOpenedAfterACloseKeepsNothingOfTheEarlierOffer) {
+  Offer advert;
+  advert.textRewarded = true;
+  advert.buttonRewarded = true;
+  Open(advert);
+  Step();
+  gui->PopUpClose();
+  Step();
+  ASSERT_EQ(gui->activePopUp.get(), nullptr);
+  // Differs from the state of the first opening, so the second popup has to save its own.
+  gameplay->state = SceneState::WinStage;
+  Offer next;
+  next.title = "Backpack";
+  next.header = "Upgrade backpack?";
+  next.price = 120;
+  next.positiveLabel = "Upgrade";
+  next.optionalLabel = "Not now";
+  Open(next);
+  PopUpController* p = Popup();
+  ASSERT_NE(p, nullptr);
+  ExpectContents(*p, next);
+  EXPECT_FALSE(Shows(p->vidIcon));
+  EXPECT_TRUE(Shows(p->priceText));
+  EXPECT_TRUE(Shows(p->myCoinIcon));
+  Step();
+  EXPECT_EQ(CountPopups(), 1);
+  EXPECT_EQ(p->previousGameState, SceneState::WinStage);
+  Tap("PositiveButton");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"positive: Upgrade backpack?"}));
 }
 
 TEST_F(PopUpTest, ThePositiveButtonPulsesTheTextAndFlashesThePanelGreen) {
